After an edit, the profile list in the application can differ from what the unit keeps. The profile record holds at most 16 characters of a name and 154 of a comment, in Latin-1, and one permission flag, but the list keeps whatever was passed in. `verifyNewUserName` therefore also accepts a name that becomes a duplicate once stored.

Changed names, comments and permissions should appear in the list exactly as the record holds them, and `verifyNewUserName` should judge the name that will be stored. A shortened name is then also the login name straight away.

The list of profile objects is meant to mirror the unit, but an edit puts the caller's raw value into it. `changeUserName` passes `NewName` straight to `setUserName`, `changeComment` does the same with `Comment`, and `setPermissions` hands over the list it was given. Only afterwards does `NWUpdateUserProfile` build a `cUserProfile` from the object and send it. Any loss in that step is therefore invisible in the list.

The loss is real because the record is narrower than the objects. `cUserProfile` keeps a name in `NAME_SIZE` bytes, which is 16 characters and the NUL, and a comment in `COMMENT_SIZE` bytes, which is 154 characters and the NUL. Both are Latin-1, while the objects hold a `QString` of any length and any character. The record has `NUMBER_OF_PERMISSIONS` flags, currently one, while the object holds a `QList<bool>` of any length.

Take the name "Front of House Engineer", which has 23 characters. Under the present lines, `changeUserName(4, password, "Front of House Engineer")` leaves all 23 characters in the list, while the record that goes out can hold only "Front of House E". The two differ until the unit sends profile 4 again. Whether the unit answers an update by sending the profile back still has to be checked, but the list should not depend on such an answer to be right.

The same gap has a worse effect in `verifyNewUserName`, because that function exists to keep names distinct. Suppose profile 4 is stored as "Front of House E" and someone asks whether profile 5 may be called "Front of House Editor". The present loop compares the full text with the stored one, finds no match and returns true. Once the rename is sent, the record for profile 5 also holds "Front of House E", so two profiles share a name that the check has just approved.

The remedy is to convert each value to its stored form before it enters the list, and to compare names in that form. With the same inputs, the list holds "Front of House E" for profile 4 as soon as `changeUserName` returns. `verifyNewUserName(5, "Front of House Editor")` then reduces its argument to the same 16 characters, finds them at profile 4 and returns false.

For the two texts I let `cUserProfile` do the conversion: a default record takes the value through `SetName` or `SetComment`, and `Name` or `Comment` gives it back. Cutting the string here with `left(16)` and converting it with `toLatin1` would be shorter, but it would repeat rules that belong to the record. If the record's size or character handling ever changed, such a copy would go wrong without any compile error. The round trip costs one small local object per edit, which is negligible for something a user types.

Another place for the correction would be `NWUpdateUserProfile`, which already has the finished record and could write its values back into the object. I decide against that because the object would first take the long text and then the short one, so a view bound to `userName` could be notified twice for one edit. It would also make an edit of one field rewrite the others. And `verifyNewUserName` would gain nothing from it, because that function needs the stored form before any change is made.

Refusing a name that does not fit is the other obvious option, and it would be a stricter rule than today's. `changeUserName` currently accepts a long name, and so does `verifyNewUserName` as long as the text matches no other profile. A caller passing 20 characters should not suddenly be refused for length alone. Keeping the value and showing its stored form leaves those calls working, and the user sees at once what was kept.

The permissions need no round trip. I build a list with exactly `NUMBER_OF_PERMISSIONS` entries and read each one with `QList::value`, using false as the fallback. `setPermissions(3, {true, true})` leaves two flags in the object today and will leave `{true}`. An empty list becomes `{false}`, so a missing flag reads explicitly as not granted. `NWUpdateUserProfile` then always passes the record a list of the right length after such an edit. For profile 0 the call still has no effect on the object, and the update still goes out, as the comment there says.

The emptiness test in `verifyNewUserName` has to move to the stored name as well. An empty argument still gives an empty stored name, so it is still refused. Testing the stored form also covers any text that the record would reduce to nothing, which testing `NewName` alone would miss. The range check on `UserID` stays first, and the skip of the profile's own entry stays, so keeping the present name is still accepted, including when it is typed in its long form.

Characters outside Latin-1 follow the same path. The conversion replaces them, typically with a question mark, so two different names in another script can end up as the same stored text. The present check sees two different strings and accepts the second. The new check compares what remains after the replacement and refuses it. Showing the replacement in the list is not pretty, but it is what the unit holds, and the user can then choose another name.

One consequence reaches the login. `VerifyCredentialsAndSetCurrentUser` looks for exactly the name in the list, so after a rename to a long name the shortened form is what matches for the rest of the session. Today the long form matches until the profile is received again, and after a new connection only the short one does. Making the two agree from the start is the more predictable behaviour, and the login itself needs no change.

Names and comments that fit the record pass through unchanged, so ordinary edits give the same list contents and the same message as before. The conditions in front of each setter stay as they are, and so does the order: the object changes first and the update follows. The signatures stay too, and the helpers are local to this source file, so nothing has to be declared elsewhere. The comment at the top of the file should describe the extra step, because it currently says that an edit goes straight from the checks to the list object.

A test should rename a profile to "Front of House Engineer" and expect "Front of House E" from the list, then expect `verifyNewUserName` to refuse "Front of House Editor" for another profile and accept it for the renamed one. A comment of 160 characters should come back as its first 154. For permissions, `{true, true}` should give `{true}` and an empty list `{false}` on an ordinary profile. A short Latin-1 name and comment should be checked too, to pin down that they stay exactly as typed.

@@ -2,9 +2,11 @@
  * Keeps a list of 32 profile objects in step with the unit and checks logins and edits against
  * that list. Incoming profiles go from EntrypointMessage through UserProfileMessage and a queued
  * signal to UserProfileReceivedSlot, which alone writes received values into the list. An edit
- * passes MayEdit, and for some fields AdminPasswordMatches, then changes the list object, and
- * NWUpdateUserProfile packs that whole object and sends it. Profile 0 is the administrator
- * throughout.
+ * passes MayEdit, and for some fields AdminPasswordMatches. Its name, comment or permissions are
+ * then brought into the form the profile record keeps (StoredName, StoredComment,
+ * StoredPermissions), so that the list shows what the unit will hold and not what was typed. The
+ * list object changes next, and NWUpdateUserProfile packs that whole object and sends it.
+ * Profile 0 is the administrator throughout.
  */
 #include "users/cUIUserProfileManager.h"
 
@@ -16,6 +18,41 @@
 #include "shell/cSystemManagerServices.h"
 
 #include <QMetaType>
+
+namespace {
+
+// The functions below give a value as the profile record keeps it, which is also how it comes back
+// when the unit sends the profile again. The record is narrower than the profile objects: its texts
+// are Latin-1 and limited in length, and its number of permissions is fixed.
+
+// Goes through the record itself, so the length limit and the treatment of characters outside
+// Latin-1 are decided in cUserProfile alone.
+QString StoredName(const QString& name)
+{
+    cUserProfile record;
+    record.SetName(name);
+    return record.Name();
+}
+
+// As StoredName, with the record's longer limit for comments.
+QString StoredComment(const QString& comment)
+{
+    cUserProfile record;
+    record.SetComment(comment);
+    return record.Comment();
+}
+
+// Exactly one flag for each permission of the record: surplus flags are left out, and a missing
+// one counts as not granted.
+QList<bool> StoredPermissions(const QList<bool>& permissions)
+{
+    QList<bool> stored;
+    for (int which = 0; which < cUserProfile::NUMBER_OF_PERMISSIONS; ++which)
+        stored.append(permissions.value(which, false));
+    return stored;
+}
+
+} // namespace
 
 cUIUserProfileManager::cUIUserProfileManager(cSystemManagerServices& manager, QObject* parent)
     : QObject(parent)
@@ -186,7 +223,9 @@
 {
     if (!MayEdit(UserID) || !AdminPasswordMatches(CurrentPassword))
         return false;
-    mUserProfiles->at(UserID)->setUserName(NewName);
+    // A name too long for the record is accepted and shortened here, not first on its way to the
+    // unit, so the list and the unit agree from now on.
+    mUserProfiles->at(UserID)->setUserName(StoredName(NewName));
     NWUpdateUserProfile(UWORD(UserID));
     return true;
 }
@@ -204,7 +243,8 @@
 {
     if (!MayEdit(UserID))
         return;
-    mUserProfiles->at(UserID)->setComment(Comment);
+    // Shortened like a name when the record cannot hold all of it.
+    mUserProfiles->at(UserID)->setComment(StoredComment(Comment));
     NWUpdateUserProfile(UWORD(UserID));
 }
 
@@ -214,18 +254,24 @@
         return;
     // On profile 0 this call changes nothing, but the update still goes out with the permissions
     // it had.
-    mUserProfiles->at(UserID)->setPermissions(permissions);
+    mUserProfiles->at(UserID)->setPermissions(StoredPermissions(permissions));
     NWUpdateUserProfile(UWORD(UserID));
 }
 
 bool cUIUserProfileManager::verifyNewUserName(int UserID, const QString& NewName) const
 {
-    if (UserID < 0 || UserID >= NUMBER_OF_PROFILES || NewName.isEmpty())
+    if (UserID < 0 || UserID >= NUMBER_OF_PROFILES)
+        return false;
+    // The name is judged as changeUserName would store it. Two texts that differ only in what the
+    // record cannot hold are the same name on the unit, so the second one is refused.
+    const QString storedName = StoredName(NewName);
+    if (storedName.isEmpty())
         return false;
     // The profile's own entry is skipped, so keeping the present name is accepted. Inactive
-    // profiles count too: their names are taken.
+    // profiles count too: their names are taken. The list's names need no conversion, as received
+    // and changed names are both in the stored form already.
     for (int id = 0; id < NUMBER_OF_PROFILES; ++id)
-        if (id != UserID && mUserProfiles->at(id)->userName() == NewName)
+        if (id != UserID && mUserProfiles->at(id)->userName() == storedName)
             return false;
     return true;
 }
@@ -243,7 +289,8 @@
         return;
     }
     // The profile is copied out of the GUI object before the lock is taken, which keeps the locked
-    // part to filling and sending the message.
+    // part to filling and sending the message. The edits have put stored forms into the object, so
+    // the record made here loses nothing that the list still shows.
     const cUserProfileQObj* object = mUserProfiles->at(id);
     const cUserProfile profile(object->userName(), object->comment(), object->password(),
                                object->permissions(), object->isActive());
